The probe can find out how many records journald's native socket takes before a non-blocking send fails, but it cannot ask the same of the other two transports. Most services log through stdout, which is a long-lived stream, so what they meet when journald stops reading cannot be tested. Please add a step `fill-on TRANSPORT TEXT` that does what `fill` does for native, syslog or stream and prints the same result line. It must not block, and a stream should stay one connection for the whole step. An unknown transport exits 2, as with `send`. Existing steps keep their arguments and output.

The probe has two ways of sending today. `send` takes a transport, opens a fresh socket and makes one blocking send. `fill` takes only a text, opens one datagram socket and sends numbered records to `nativeSocket` with `MSG_DONTWAIT` until a send fails or the limit is reached. Only `fill` shows what a full queue looks like to a program, and it is tied to the native socket in its body.

That leaves the stream uncovered, which is the transport that matters most for ordinary services. A service whose stdout is a journald stream connects once and then writes line after line. Repeating `send stream` does not reproduce this, because `sendOnStream` opens a socket, connects, sends the header and one line, and closes the socket when it returns. Each repetition therefore starts a new connection with an empty queue, so it never fills the queue that a real service fills.

The cause is that the knowledge of each transport sits in two places that cannot be combined. The choice between native, syslog and stream is an if chain inside `send`, which throws its socket away afterwards. The loop that keeps a socket is inside `fill`, which knows no other transport. I need one object that holds a transport's socket across records and knows how to put a record on it, and then both steps can use it.

I call that object `Channel`. Its constructor picks `SOCK_STREAM` or `SOCK_DGRAM` from the transport name and opens the socket, and its `send` member puts one record on it. The bodies of the three branches move there, including the `<14>` prefix for syslog. A small `isTransport` check runs before a `Channel` is built, so an unknown name still leads to a false return with no socket opened. An abstract base with one class per transport is also possible, but three short branches do not justify that much structure in a test helper.

Blocking needs more thought than passing a flag along. `fill` can use `MSG_DONTWAIT` because a datagram sender has nothing to do but send. A stream must connect first, and `connect` takes no flags. On a Unix socket it waits when the listener's backlog is full, which is exactly what may happen when journald has stopped accepting. A fill that hangs in `connect` would defeat its purpose.

So I put the mode on the socket instead of on the call. `openSocket` already combines its `type` argument with `SOCK_CLOEXEC`, so `SOCK_NONBLOCK` can travel in the same argument without a new parameter. `connect` then fails with `EAGAIN` on a full backlog, and every later send fails at once when there is no room. For the native datagrams this has the same effect as `MSG_DONTWAIT`, so the `flags` parameter of `sendDatagram` loses its last use and goes away. `send` passes a mode of 0 and keeps blocking.

The stream also needs to know whether it is sending its first record. journald reads the header once per connection and treats each later line as a record, so repeating the header would create junk records. `sendOnStream` therefore takes the socket and a `first` argument. On the first record it connects and puts the header in front of the line, and afterwards it sends only the line. `Channel` keeps the state in a member and clears it with `std::exchange`, which calls for `<utility>`.

Take `send stream hi`. At present the data is the identifier, the header fields `"\n\n6\n0\n0\n0\n0\n"`, then `hi` and a newline, all given to the first `::send` call. With the new code `data` starts as `hi` and a newline, and the header is put in front because `first` is true. The resulting bytes are identical and still go out in the same loop, so `send` prints `send ok` or the error name as before.

Now take `fill-on stream x`. No such step is recognised now, so the probe probably rejects it as misuse. With the new code the first record is the header followed by `x 1`, the second is just `x 2`, and so on over the same connection. If 500 records go out and the next one finds no room, the line is `fill EAGAIN after 500`. If nothing listens on the stream socket, the very first `connect` fails and the line is `fill ECONNREFUSED after 0`. That is a useful answer and not a reason to throw.

A stream send may take only part of a long line. The loop in `sendOnStream` then tries the rest, and on a non-blocking socket that attempt can fail. The record is not counted in that case, although journald may later read its beginning. I therefore say in the header comment that N counts records sent whole. A channel whose send has failed should not be used again, because a stream may stand in the middle of a line. Both steps stop at the first failure, and the comment on `Channel::send` states the rule.

The step needs a name of its own. Letting `fill` accept an optional transport is tempting, but `fill stream x` could then mean a fill with the text `stream` followed by a step called `x`. Every argument after a step's own is read as the next step, so an optional one cannot be told apart safely. `fill TEXT` stays as it is and simply calls the shared function with `native`.

In `runSteps`, `send` and `fill-on` have the same shape: two arguments, and exit status 2 with `journal-probe: no transport` followed by the name when the transport is unknown. I let one branch handle both and choose the function by the step name, so the message is written once. For this `fill` has to return a bool with the same meaning as the one from `send`: false only for an unknown transport. A failed record is a result to print, and the function still returns true after it.

The result line keeps the word `fill` for the new step as well. A test that already matches `fill EAGAIN after` followed by a number can use the same pattern for every transport, and it knows which transport it asked for. The header comment gets an entry for the new step, since that comment is the only description of the arguments that I know of.

A test should pin a few things. With journald stopped, `fill-on stream x` should end with `EAGAIN` and a count above zero. Once journald runs again, its journal should hold `x 1` as an ordinary record under the probe's identifier, with no stray records made of header fields. `fill-on syslog x` should end in the same way, `fill-on native x` should behave like `fill x`, and `fill-on pigeon x` should exit with 2. I would not pin the exact counts, because they depend on the kernel's queue and buffer sizes.

@@ -10,6 +10,10 @@
 //                        non-blocking sends until one fails: "fill ERRNO
 //                        after N" (N records sent), or "fill none failed
 //                        after N" at the limit
+//   fill-on TRANSPORT TEXT
+//                        the same as fill, by TRANSPORT instead of native;
+//                        N counts the records sent whole, and a stream is
+//                        one connection for all of them
 //   ignore-term          SIGTERM is ignored from here on: the probe ends
 //                        only when its steps are done (or by SIGKILL)
 //
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +48,7 @@
     return name ? name : std::to_string(errno);
 }
 
+// The type may carry SOCK_NONBLOCK.
 sim::UniqueFd openSocket(int type)
 {
     sim::UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
@@ -53,11 +59,10 @@
     return socket;
 }
 
-bool sendDatagram(int socket, const char* path, const std::string& payload,
-                  int flags)
+bool sendDatagram(int socket, const char* path, const std::string& payload)
 {
     auto address = sim::unixAddress(path);
-    return ::sendto(socket, payload.data(), payload.size(), flags,
+    return ::sendto(socket, payload.data(), payload.size(), 0,
                     reinterpret_cast<sockaddr*>(&address.address),
                     address.length) >= 0;
 }
@@ -68,21 +73,24 @@
 }
 
 // journald reads a stream's header (identifier, unit, priority, level
-// prefix, forward to syslog, kmsg, console), then one record per line.
-bool sendOnStream(const std::string& text)
-{
-    auto socket = openSocket(SOCK_STREAM);
-    auto address = sim::unixAddress(streamSocket);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address.address),
-                  address.length) < 0)
-    {
-        return false;
-    }
-    std::string data =
-        std::string(identifier) + "\n\n6\n0\n0\n0\n0\n" + text + "\n";
+// prefix, forward to syslog, kmsg, console), then one record per line. The
+// first record connects the socket and takes the header along.
+bool sendOnStream(int socket, const std::string& text, bool first)
+{
+    std::string data = text + "\n";
+    if (first)
+    {
+        auto address = sim::unixAddress(streamSocket);
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address.address),
+                      address.length) < 0)
+        {
+            return false;
+        }
+        data = std::string(identifier) + "\n\n6\n0\n0\n0\n0\n" + data;
+    }
     for (size_t sent = 0; sent < data.size();)
     {
-        ssize_t size = ::send(socket.get(), data.data() + sent,
+        ssize_t size = ::send(socket, data.data() + sent,
                               data.size() - sent, MSG_NOSIGNAL);
         if (size < 0)
         {
@@ -93,49 +101,78 @@
     return true;
 }
 
+bool isTransport(const std::string& name)
+{
+    return name == "native" || name == "syslog" || name == "stream";
+}
+
+// One socket of a transport, for any number of records. The mode is 0 for
+// sends that block, or SOCK_NONBLOCK.
+class Channel
+{
+  public:
+    Channel(const std::string& name, int mode) :
+        transport(name),
+        socket(openSocket((name == "stream" ? SOCK_STREAM : SOCK_DGRAM) |
+                          mode))
+    {}
+
+    // Returns false with errno set when the record is not sent whole; the
+    // channel is of no use after that.
+    bool send(const std::string& text)
+    {
+        if (transport == "native")
+        {
+            return sendDatagram(socket.get(), nativeSocket,
+                                nativeRecord(text));
+        }
+        if (transport == "syslog")
+        {
+            // <14>: user.info
+            return sendDatagram(socket.get(), syslogSocket,
+                                "<14>" + std::string(identifier) + ": " + text);
+        }
+        return sendOnStream(socket.get(), text, std::exchange(first, false));
+    }
+
+  private:
+    std::string transport;
+    sim::UniqueFd socket;
+    bool first = true;
+};
+
 // Returns false on an unknown transport.
 bool send(const std::string& transport, const std::string& text)
 {
-    bool sent = false;
-    if (transport == "native")
-    {
-        sent = sendDatagram(openSocket(SOCK_DGRAM).get(), nativeSocket,
-                            nativeRecord(text), 0);
-    }
-    else if (transport == "syslog")
-    {
-        // <14>: user.info
-        sent = sendDatagram(openSocket(SOCK_DGRAM).get(), syslogSocket,
-                            "<14>" + std::string(identifier) + ": " + text, 0);
-    }
-    else if (transport == "stream")
-    {
-        sent = sendOnStream(text);
-    }
-    else
+    if (!isTransport(transport))
     {
         return false;
     }
+    bool sent = Channel(transport, 0).send(text);
     std::cout << "send " << (sent ? "ok" : errorName()) << "\n";
     return true;
 }
 
-void fill(const std::string& text)
-{
-    auto socket = openSocket(SOCK_DGRAM);
+// Returns false on an unknown transport.
+bool fill(const std::string& transport, const std::string& text)
+{
+    if (!isTransport(transport))
+    {
+        return false;
+    }
+    Channel channel(transport, SOCK_NONBLOCK);
     unsigned sent = 0;
     while (sent < fillLimit)
     {
-        if (!sendDatagram(socket.get(), nativeSocket,
-                          nativeRecord(text + " " + std::to_string(sent + 1)),
-                          MSG_DONTWAIT))
+        if (!channel.send(text + " " + std::to_string(sent + 1)))
         {
             std::cout << "fill " << errorName() << " after " << sent << "\n";
-            return;
+            return true;
         }
         ++sent;
     }
     std::cout << "fill none failed after " << sent << "\n";
+    return true;
 }
 
 // Returns the exit status.
@@ -144,9 +181,10 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string step = argv[i];
-        if (step == "send" && i + 2 < argc)
-        {
-            if (!send(argv[i + 1], argv[i + 2]))
+        if ((step == "send" || step == "fill-on") && i + 2 < argc)
+        {
+            auto run = step == "send" ? send : fill;
+            if (!run(argv[i + 1], argv[i + 2]))
             {
                 std::cerr << "journal-probe: no transport " << argv[i + 1]
                           << "\n";
@@ -156,7 +194,7 @@
         }
         else if (step == "fill" && i + 1 < argc)
         {
-            fill(argv[++i]);
+            fill("native", argv[++i]);
         }
         else if (step == "ignore-term")
         {
